The CBAM output dims test mixes accepted and refused inputs in one table. Refused rows carry empty output dims that mean nothing, and the loop branches on the expected code to decide what to check. Separate the two outcomes so that each test states one expectation without a branch. The same four inputs must stay covered with the same expected results.

OutputDims holds four rows in one table, and each row has a code column and an output column. The two columns are not independent. When code is KRN_OK, output holds the expected dims, and when code is KRNERR_PARAM_ERR, output is an empty placeholder. The loop therefore needs the condition c.code == KRN_OK around its last three checks, and someone reading a refused row has to find that condition before knowing that the empty dims are ignored. The test name also covers only half of what the table does, because two of its rows have no output dims to check.

Sharing the table has a second effect. The status check is an ASSERT_EQ inside the loop, so the first row with an unexpected status leaves the whole test. If the reduce form stopped accepting {1, 64, 28, 28}, neither refused input would be tried in that run. The ASSERT_EQ is right for accepted inputs, since their dims are worth reading only after inference succeeds. A refused input has nothing to check after its status, so an EXPECT_EQ is enough there and lets the other refused input still run.

I split the table by outcome. OutputDims keeps the two rank 4 rows, loses the code column and runs its three output checks unconditionally after asserting KRN_OK. A second test in the same suite takes the two refused rows, which need only a type and input dims. I considered keeping one table and treating empty output dims as the sign of a refusal, but that only moves the branch and makes the placeholder carry meaning. The split repeats a few lines of harness setup. I accept that, because a helper for two short loops would hide which blobs each test adds.

For {1, 64, 28, 28} with LAYER_CBAM_FUSED_REDUCE, the present loop compares the status with KRN_OK, enters the branch and expects {1, 2, 28, 28} on both outputs and DATA_TYPE_HALF on output 0. The new loop makes the same checks without the branch. For {1, 64, 28} with the same type, the present loop compares the status with KRNERR_PARAM_ERR and skips the rest, whereas the new test makes that one comparison and has no unused dims in its row. With a fixed expected code in each test, the status can be compared directly with the enumerator, so the static_cast goes away.

The pairings have to stay as they are: rank 3 goes to the reduce form and rank 1 to the pooling form. I do not cross them, because the present rows do not establish the other two combinations. The refused inputs also stay DATA_TYPE_HALF with two outputs, so each refusal is still tested under the same conditions. The type check stays on output 0 alone, since widening it would be a new expectation. The visible difference for someone running tests by name is that the refusals now run under their own test and no longer under OutputDims.

@@ -51,17 +51,13 @@
     struct Case {
         LayerType type;
         DimsVector input;
-        int code;
         DimsVector output;
     };
     // For a {1, 64, 28, 28} input the reduce form keeps the 28 x 28 plane and sets the channels to
-    // 2, while the pooling form keeps the 64 channels and shrinks the plane to 1 x 1. Inputs of
-    // rank 3 and rank 1 are refused.
+    // 2, while the pooling form keeps the 64 channels and shrinks the plane to 1 x 1.
     const Case cases[] = {
-        {LAYER_CBAM_FUSED_REDUCE, {1, 64, 28, 28}, KRN_OK, {1, 2, 28, 28}},
-        {LAYER_CBAM_FUSED_POOLING, {1, 64, 28, 28}, KRN_OK, {1, 64, 1, 1}},
-        {LAYER_CBAM_FUSED_REDUCE, {1, 64, 28}, KRNERR_PARAM_ERR, {}},
-        {LAYER_CBAM_FUSED_POOLING, {64}, KRNERR_PARAM_ERR, {}},
+        {LAYER_CBAM_FUSED_REDUCE, {1, 64, 28, 28}, {1, 2, 28, 28}},
+        {LAYER_CBAM_FUSED_POOLING, {1, 64, 28, 28}, {1, 64, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -70,12 +66,29 @@
         h.AddInput(c.input, DATA_TYPE_HALF);
         h.AddOutput();
         h.AddOutput();
-        ASSERT_EQ(static_cast<int>(h.InferShapes()), c.code);
-        if (c.code == KRN_OK) {
-            EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.output);
-            EXPECT_EQ(h.output(1)->GetBlobDesc().dims, c.output);
-            EXPECT_EQ(h.output(0)->GetBlobDesc().data_type, DATA_TYPE_HALF);
-        }
+        ASSERT_EQ(h.InferShapes(), KRN_OK);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.output);
+        EXPECT_EQ(h.output(1)->GetBlobDesc().dims, c.output);
+        EXPECT_EQ(h.output(0)->GetBlobDesc().data_type, DATA_TYPE_HALF);
+    }
+}
+
+TEST(CbamFusedLayersTest, InputsOfRankThreeAndRankOneAreRefused) {
+    struct Case {
+        LayerType type;
+        DimsVector input;
+    };
+    const Case cases[] = {
+        {LAYER_CBAM_FUSED_REDUCE, {1, 64, 28}},
+        {LAYER_CBAM_FUSED_POOLING, {64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        LayerHarness h(c.type, std::make_shared<PoolingLayerParam>());
+        h.AddInput(c.input, DATA_TYPE_HALF);
+        h.AddOutput();
+        h.AddOutput();
+        EXPECT_EQ(h.InferShapes(), KRNERR_PARAM_ERR);
     }
 }
 
